bench_peers prints how many times faster Keelvane is than each peer, but it exits with success whatever those ratios are, even when Keelvane is the slower side. A script or CI job that wants to stop a regression has to parse the table. Please accept `--min_ratio=N` on the command line: when a ratio in the table is below N, mark that row, say on stderr how many fell short, and exit with a failure status. A run that compares no pair should fail too, as should an N that is not a number above zero. Without the option, output and exit status stay as they are.

The summary at the end of the run is purely informational today. `PrintRatios` is a `void` function that prints `Theirs / Ours` for each pair, and `main` follows it with `return 0`. The number a maintainer cares about is therefore computed and then dropped, so anything that launches the program learns only that it finished.

Two made-up pairs show the need. If Keelvane takes 2.0 us and the peer 3.0 us, the row ends in `1.50x faster`. If Keelvane takes 2.0 us and the peer 1.6 us, the row ends in `0.80x faster`, which means Keelvane is slower, and the process still exits with 0. With `--min_ratio=1.2`, the first row stays as it is and the second gains `  (too low)`. After the summary, stderr then says `bench_peers: 1 of 2 ratios are below 1.2`, and the exit status becomes 1.

I judge each ratio inside `PrintRatios`, at the point where it is printed. A separate checking function would have to repeat the nested loop and the name matching that pairs `Work/Keelvane` with its peer, and the two copies could drift apart until the table and the verdict covered different pairs. Counting compared pairs and low ratios in the same loop keeps them consistent, and the function then only has to return a `bool`. The rest of the table is still printed after a low ratio, because someone investigating a failure wants all the rows.

The flag has to leave `Arguments` before `Count` is taken from its size, because the benchmark library receives that array and probably treats a flag it does not know as an error. So `TakeLeastRatio` runs straight after the command line is appended and erases each `--min_ratio=` entry it reads. If the flag appears twice, the later value wins, which matches the rule the existing comment in `main` gives for the other flags. The helper starts at the second element, so the program name is never examined.

The value needs strict parsing, because a mistyped threshold that quietly became 0 would switch the check off. `std::strtod` with an end pointer lets me reject an empty value and trailing text such as `1.5x`. I write the range test as `!(Least > 0)` instead of `Least <= 0` so that `nan` is rejected as well; otherwise every later comparison against it would be false and every pair would pass. A bad value ends the program with status 1 before any benchmark has run. Since zero can never be given by the user, it can safely stand for the option being absent.

A run with no comparisons also needs a decision. A benchmark filter that matches one side of a pair, or none, leaves no ratio to judge, and reporting success then would tell a script that a requirement was met when nothing had been measured. With the option given, that case prints its own message and fails. Without it, `LeastRatio` is 0, no positive ratio is below it, the row suffix is an empty string, and the function returns true even for an empty table.

The comparison uses the unrounded ratio, while the row shows two decimals. A ratio of 1.496 against a minimum of 1.5 therefore prints as `1.50x faster  (too low)`. That looks odd, but the marker makes the verdict clear, and rounding first would loosen the requirement the user wrote. A ratio exactly equal to the minimum passes. The closing line that compares contours at 600 x 600 with 300 x 300 measures Keelvane against itself, so it takes no part in the verdict.

Real timings vary, so tests should avoid thresholds near the true ratios. A tiny minimum such as 0.000001 should succeed and an enormous one should fail with every row marked. The values `0`, `-1`, `nan`, `1.5x` and the empty string should each be refused before any measuring starts. A run with the option and a filter that matches no benchmark should fail, and a run of the pairs without the option should still return 0 with unmarked rows.

@@ -1,11 +1,13 @@
 // bench_peers: runs every peer benchmark in this one process, then prints how many times faster
 // Keelvane does each piece of work than its peer. Each runs five times and the medians are
 // compared: on a shared machine a single run of either side can be a third off.
+// With --min_ratio=N the program fails when a ratio is below N, or when no pair was compared.
 #include "bench/peers/peers.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <string>
@@ -40,7 +42,30 @@
     return Text;
 }
 
-void PrintRatios(const std::map<std::string, double>& Seconds) {
+// Takes each "--min_ratio=N" out of the arguments and leaves the last N in Least. False, with a
+// message, when an N is not a number above zero.
+bool TakeLeastRatio(std::vector<char*>& Arguments, double& Least) {
+    const std::string Flag = "--min_ratio=";
+    for (auto It = Arguments.begin() + 1; It != Arguments.end();) {
+        if (!std::string(*It).starts_with(Flag)) {
+            ++It;
+            continue;
+        }
+        const char* Text = *It + Flag.size();
+        char* End = nullptr;
+        Least = std::strtod(Text, &End);
+        if (End == Text || *End != '\0' || !(Least > 0)) {
+            std::fprintf(stderr, "bench_peers: %s: a number above zero is needed\n", *It);
+            return false;
+        }
+        It = Arguments.erase(It);
+    }
+    return true;
+}
+
+// Prints the ratios and tells whether they satisfy LeastRatio; 0 asks for nothing.
+bool PrintRatios(const std::map<std::string, double>& Seconds, double LeastRatio) {
+    int Compared = 0, TooLow = 0;
     std::printf("\nKeelvane against its peers (median CPU time per iteration, measured in this "
                 "run):\n");
     for (const auto& [Name, Ours] : Seconds) {
@@ -48,10 +73,15 @@
         if (Name.substr(Slash + 1) != "Keelvane") continue;
         const std::string Work = Name.substr(0, Slash);
         for (const auto& [PeerName, Theirs] : Seconds)
-            if (PeerName.starts_with(Work + "/") && PeerName != Name)
-                std::printf("  %-26s Keelvane %10s  %-6s %10s  %6.2fx faster\n", Work.c_str(),
+            if (PeerName.starts_with(Work + "/") && PeerName != Name) {
+                const double Ratio = Theirs / Ours;
+                const bool Below = Ratio < LeastRatio;
+                std::printf("  %-26s Keelvane %10s  %-6s %10s  %6.2fx faster%s\n", Work.c_str(),
                             Readable(Ours).c_str(), PeerName.substr(Slash + 1).c_str(),
-                            Readable(Theirs).c_str(), Theirs / Ours);
+                            Readable(Theirs).c_str(), Ratio, Below ? "  (too low)" : "");
+                ++Compared;
+                if (Below) ++TooLow;
+            }
     }
     const auto Coarse = Seconds.find("Contours 300x300/Keelvane");
     const auto Fine = Seconds.find("Contours 600x600/Keelvane");
@@ -59,6 +89,14 @@
         std::printf("  Keelvane contours at 600 x 600 take %.2fx the time at 300 x 300 (4x the "
                     "triangles)\n",
                     Fine->second / Coarse->second);
+    if (LeastRatio > 0 && Compared == 0) {
+        std::fprintf(stderr, "bench_peers: no pair was compared, so --min_ratio is not met\n");
+        return false;
+    }
+    if (TooLow > 0)
+        std::fprintf(stderr, "bench_peers: %d of %d ratios are below %g\n", TooLow, Compared,
+                     LeastRatio);
+    return TooLow == 0;
 }
 
 } // namespace
@@ -69,6 +107,8 @@
     std::vector<char*> Arguments{argv[0], const_cast<char*>("--benchmark_repetitions=5"),
                                  const_cast<char*>("--benchmark_report_aggregates_only=true")};
     Arguments.insert(Arguments.end(), argv + 1, argv + argc);
+    double LeastRatio = 0;
+    if (!TakeLeastRatio(Arguments, LeastRatio)) return 1;
     int Count = static_cast<int>(Arguments.size());
     argv = Arguments.data();
     argc = Count;
@@ -84,6 +124,5 @@
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
-    PrintRatios(Reporter.Seconds);
-    return 0;
+    return PrintRatios(Reporter.Seconds, LeastRatio) ? 0 : 1;
 }
